When a user types a number into a box or table cell that is too big for the program to store, such as 1E+39, the refusal says "No number in ...". That is untrue, because a number is there. The user may hunt for a stray character instead of correcting the value. The refusal of such input should say that the number in the named field is outside the range the program can store. Input that holds no number, input with text after the number, and accepted input should behave exactly as they do today, as should the icon and the field the refusal carries.

readField asks num::readFieldNumber what the text holds and gets back a kind and a value. It returns the value for Number and for Empty and refuses everything else. FieldNumber::Kind has three further values: NoNumber, TextAfterNumber and OutOfRange. The present code tests for only one of them, TextAfterNumber, which gets its own sentence with the hint about the decimal point. The last throw takes whatever remains, so OutOfRange ends up with the sentence written for NoNumber.

That sentence is wrong for OutOfRange. The declaration of FieldNumber says that the value must fit a Single, so OutOfRange means that the text was read as a number and the number does not fit. Telling the user that there is no number contradicts what is on the screen. It also points to the wrong correction: the user looks for a letter or a stray sign, while the cause is probably an exponent typed wrongly or a few digits too many. The refusal itself is right and has to stay, because callers such as the preload inputs pass the result of readCell straight to num::toSingle.

Take the text "1E+39" in a box with the caption "Area". A Single ends near 3.4E+38, so the kind is OutOfRange. The present lines skip the TextAfterNumber branch and throw: No number in "Area"; correct the input. With the new lines the same text gives: The number in "Area" is outside the range the program can store; correct the input. The style is still vbExclamation and the InputField, when one was passed, still travels with the exception.

For a table cell, take the same text in row 3 under the heading "Depth" with the row word "layer". Today the user reads: No number in layer 3, column "Depth"; correct the input. Afterwards the sentence is: The number in layer 3, column "Depth" is outside the range the program can store; correct the input. By contrast, "2,5" is TextAfterNumber before and after, and its sentence with the decimal symbol stays the same character for character. A text such as "abc" is NoNumber and keeps its present sentence too.

The smallest fix would be a second if inside readField, next to the one for TextAfterNumber. I prefer to move the choice of the sentence into a function of its own, refusalSentence, which switches over the kind. The cause of the fault is that a final throw silently absorbs any kind that nobody thought of. A switch without a default names every kind, so a compiler with the usual switch warning can point here if FieldNumber ever gets another one. It also takes the wording out of a template that is instantiated once for each lambda, although the wording does not depend on the lambda type.

The switch has to mention Number and Empty as well, even though readField returns before it could pass them on. I let them share the path of NoNumber, with a comment that they are never refused. Throwing a logic error for them would add a new failure that no input can trigger. The return after the switch serves NoNumber and also keeps the function well formed for compilers that warn about a missing return value.

I considered putting the limit into the message, for instance that the number must lie between -3.4E+38 and 3.4E+38. The declaration only says that the value must fit a Single, and it does not say whether a tiny number such as 1E-50 counts as OutOfRange or is simply rounded. If it does count, a sentence with those two limits would be false for it. "Outside the range the program can store" is true in either case. Calling the number too large would have the same weakness, so I avoid that wording as well.

The name of the field must still be built only when the input is refused, because a table is read many cells at a time. Calling field() as an argument of refusalSentence keeps that, since the call stands after the early return for Number and Empty. In the new sentence more words follow the name, whereas the existing sentences continue with a semicolon. Both boxInSentence and cellInSentence return a phrase without closing punctuation, so they fit. The comment at cellInSentence gives the example with the row word "Layer", which would look odd in the middle of a sentence, while the declared default is "layer". I correct the example and say what the phrases are for.

Nothing changes for callers in terms of types or control flow. They still receive an InputRefusal or a double, and showRefusal shows whatever what() returns. The one visible difference is the text for OutOfRange. Any test that compares the complete message for an oversized number would be pinning the wrong sentence, so the existing expectations in the input reading test still have to be checked for that.

A test should pin the new sentence for "1E+39" and "-1E+39", once through readBox and once through readCell, including the row and the heading. It should also check that the InputField given to the overloads that take one is still in field() and that the style is vbExclamation. Beside these, "abc" and "2,5" should be compared with their present sentences, so that the three reasons cannot run together again. An empty text belongs in the same table as an accepted value, because the early return must stay ahead of the choice of a sentence.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of an input box or table cell into a number, and raises an InputRefusal whose
- * sentence names the field when the text holds no usable number. commitOnSuccess runs a
+ * Turns the text of an input box or table cell into a number, and raises an InputRefusal when the
+ * text holds no usable number. Its sentence names the field and the reason: no number, text after
+ * the number, or a number outside the range the program can store. commitOnSuccess runs a
  * calculation on a copy of the whole state and copies it back only when no refusal was raised. A
  * refusal part way therefore leaves the program's state as it was, shows its message and moves the
  * focus to the field when one was given.
@@ -17,6 +18,29 @@
 
 namespace {
 
+// Why the text of a field is refused, as the user reads it. Every kind is named here, with no
+// default, so that a kind added later is not told to the user as a missing number.
+std::string refusalSentence(num::FieldNumber::Kind kind, const std::string& field) {
+    using Kind = num::FieldNumber::Kind;
+    switch (kind) {
+    case Kind::TextAfterNumber:
+        // "2,5" is the usual way to get here: a comma typed as the decimal symbol.
+        return "Text after the number in " + field +
+               "; the decimal symbol is a point (.); correct the input.";
+    case Kind::OutOfRange:
+        // "1E+39" is a number, but no Single holds it: the user has to change the value, not look
+        // for a wrong character.
+        return "The number in " + field +
+               " is outside the range the program can store; correct the input.";
+    case Kind::NoNumber:
+    // The last two are accepted by readField and never refused.
+    case Kind::Number:
+    case Kind::Empty:
+        break;
+    }
+    return "No number in " + field + "; correct the input.";
+}
+
 // The field is named only when it is refused: a table is read many cells at a time, and most of
 // them hold a number.
 template <typename FieldName>
@@ -28,20 +52,16 @@
     }
     const std::optional<InputField> where =
         place != nullptr ? std::optional<InputField>(*place) : std::nullopt;
-    if (read.kind == num::FieldNumber::Kind::TextAfterNumber) {
-        // "2,5" is the usual way to get here: a comma typed as the decimal symbol.
-        throw InputRefusal("Text after the number in " + field() +
-                               "; the decimal symbol is a point (.); correct the input.",
-                           vbExclamation, where);
-    }
-    throw InputRefusal("No number in " + field() + "; correct the input.", vbExclamation, where);
+    throw InputRefusal(refusalSentence(read.kind, field()), vbExclamation, where);
 }
 
+// The name of a field as it stands in the middle of a refusalSentence, where more words may follow
+// it: no capital for the sentence's sake and no closing punctuation.
 std::string boxInSentence(std::string_view caption) {
     return "\"" + std::string(caption) + "\"";
 }
 
-// For example, row 3, heading "Depth" and row word "Layer" give: Layer 3, column "Depth".
+// For example, row 3, heading "Depth" and row word "layer" give: layer 3, column "Depth".
 std::string cellInSentence(int row, std::string_view heading, std::string_view rowWord) {
     return std::string(rowWord) + " " + std::to_string(row) + ", column \"" + std::string(heading) +
            "\"";
